Sharpen the change notice tests at the border between a change that is named and one that says "everything". Today the byte limit is only pinned to within 395 bytes, an unreadable notice is checked for three of the seven fields, and the read-back field mask is compared only as a number. A slip there would leave a clerk's program with stale data or make it reload for nothing. Pin the limit to the byte, which fields a notice reports as touched and untouched, and refusal when a bad entry follows a good one. Program behaviour stays as it is.

A notice does one of two things: it names the records, bins and fields that changed, or it says that anything may have changed. A clerk's program acts on that difference, so the tests should be strictest exactly where one turns into the other. At the moment they are loose there in several ways, and I want to close those gaps without touching the encoder or the decoder.

The first gap is the byte limit. The check that ends the existing limit test is `last.toUtf8().size() + 395 >= kNoticeLimit`. With `kNoticeLimit` at 8000, it accepts any last text of 7605 bytes or more. Together with a requirement to stay below the limit, that leaves a band of several hundred bytes in which an off-by-one comparison can hide. The contract is sharper than that: the encoder gives "*" when the text would reach `kNoticeLimit` bytes, because the server refuses longer notices.

To hit the border exactly, I build a notice with one bin and pad that bin with single-byte characters. I first encode the unpadded bin and measure the UTF-8 size of the result. The difference between that size and `kNoticeLimit - 1` is then the number of padding characters. Measuring is better than writing the overhead of the JSON keys into the test as a number, because the exact key layout is a separate concern and should not have to be counted by hand here.

Take the bin "A" with id 1 and `kEvery`. The text is {"b":["A"],"f":254,"i":[1]}, which is 27 bytes. The padding is therefore 7972 characters, and the padded notice is 7999 bytes long. It must still be an object that decodes to the same bin. One more "x" makes the text 8000 bytes, and the encoder must then return `kEverythingNotice`. The present check cannot tell an encoder that gives up at 7999 bytes from one that gives up at 8000, while the new one can.

A plain ASCII bin alone would not show what is being counted, so the limit test is data driven. A lead of 1000 copies of U+5E93 takes 3000 bytes in UTF-8 but only 1000 characters. A lead of 1000 quotation marks takes 2000 bytes once each is escaped. An encoder that counted characters, or that measured the bins before escaping them, would put the border in the wrong place for one of these rows. The lead stays far below the limit in each row, so the first measurement is always taken on a named notice.

The second gap is the field mask. The round trip ends with `QCOMPARE(read.fields, fields)`, which shows that the integer survives. What a reader of the change asks, however, is `touched(position)`. The check for unreadable texts calls it for `BinCode`, `ShipDate` and `Remarks`, so `OrderNo`, `Model`, `Quantity` and `DateIn` are not asked about there. It also only ever expects true, so it could not notice a `touched()` that answers true for everything.

I add a small helper, `touchedFields()`, that returns the positions from `OrderNo` to `kFieldCount` for which `touched()` is true. Comparing whole lists covers both directions at once: a field that is missing from the list and a field that should not be in it both fail. The obvious alternative is a loop that compares `touched(position)` with `fields & (1 << position)`, but that would repeat the formula of `touched()` itself and would agree with it even if the numbering were wrong. Lists written with the `Field` names state the expectation independently.

For a notice with "f":66, the mask holds 64 and 2, so the expected list is `OrderNo` and `ShipDate`, positions 1 and 6. A comparison of integers only says that 66 came back as 66. The new rows also read each field's bit alone, the first and last field together as 130, no field as 0, every field as 254, and "*". The row with 0 matters because a notice without written fields must still be a named change and must touch nothing. For that reason the test also compares `everything` with whether the text is `kEverythingNotice`.

The unreadable texts then use the same helper. Since `touchedFields()` visits each of the seven positions once, a count equal to `kFieldCount` means that every one of them is touched. That includes the three that are asked about now, so the check becomes stricter and loses nothing. I cast the count to `int` so that both sides of `QCOMPARE` have the same type.

The third gap is where a bad entry stands. The row for a bin that is a number has that number as the only bin, so a decoder that looked at just the first element would still pass it. I add rows in which a valid entry comes first: ids [1,0], ids [1,"2"], and bins ["A1",1]. I also add a negative id, and a mask of 260, which combines the bin's bit with the first bit beyond the seven. If the decoder dropped the bad part and kept the rest, the result would be a named change that silently leaves something out, which is worse than a needless reload.

I leave out texts whose meaning the contract does not settle, such as a mask with bit 0 set. The comment beside `kEvery` says that the decoder refuses 256 and negative values, and says nothing about that bit being refused. A test that guessed would turn an accident of the implementation into a promise.

`kEvery` is a literal 254, while the program has its own constant, `kAllFields`, computed from `kFieldCount`. I keep the literal, because the expected texts contain 254 as digits, and tie the two with a `static_assert`. If the record ever gains a field, the file then stops compiling at that line, instead of going on testing with a mask that no longer means every field.

All of these expectations follow from the documented contract and from how `touched()` is defined, so they should hold for the program as it stands. The one that leans most on the wording is the limit itself, namely that 8000 bytes is already too long and 7999 is not. If that row fails, the encoder and its description disagree, and that is worth knowing, because the server is the one that would refuse the text.

@@ -17,6 +17,8 @@
 namespace {
 // 254 sets bits 1 to 7 and leaves bit 0 clear, and the decoder refuses 256 or any negative value.
 constexpr int kEvery = 254; // every field's bit
+// The texts below spell the mask out as 254, so a field more or less must stop the build here.
+static_assert(kEvery == kAllFields, "the notices of this test no longer name every field");
 // The moved row encodes this mask as 'f':4.
 constexpr int kBin = 1 << BinCode;
 
@@ -33,6 +35,17 @@
     c.bins = std::move(bins);
     c.fields = fields;
     return c;
+}
+
+// The positions of the fields the change says were written, ascending.
+QList<int> touchedFields(const StoreChange &c)
+{
+    QList<int> positions;
+    for (int position = OrderNo; position <= kFieldCount; ++position) {
+        if (c.touched(position))
+            positions.append(position);
+    }
+    return positions;
 }
 } // namespace
 
@@ -79,6 +92,35 @@
         QCOMPARE(QSet<QString>(read.bins.begin(), read.bins.end()), QSet<QString>(bins.begin(), bins.end()));
         QCOMPARE(read.bins.size(), bins.size());
         QCOMPARE(read.fields, fields);
+    }
+
+    // The fields a reader of the notice sees as written: those it names and no other.
+    void fieldsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("positions");
+        const QList<int> every{OrderNo, BinCode, Model, Quantity, DateIn, ShipDate, Remarks};
+        for (const int position : every) {
+            QTest::addRow("field %d alone", position)
+                << json("{'b':['A1'],'f':%1,'i':[1]}").arg(1 << position) << QList<int>{position};
+        }
+        QTest::newRow("no field") << json("{'b':['A1'],'f':0,'i':[1]}") << QList<int>{};
+        // 66 is 2 + 64, the bits of positions 1 and 6.
+        QTest::newRow("two fields") << json("{'b':['A1','C3'],'f':66,'i':[17,18]}")
+                                    << QList<int>{OrderNo, ShipDate};
+        QTest::newRow("the first and the last field") << json("{'b':['A1'],'f':130,'i':[1]}")
+                                                      << QList<int>{OrderNo, Remarks};
+        QTest::newRow("every field") << json("{'b':['A1'],'f':254,'i':[1]}") << every;
+        QTest::newRow("everything") << kEverythingNotice << every;
+    }
+    void fieldsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, positions);
+        const StoreChange read = decodeServerChange(text);
+        // Even a notice that names no field is a named change.
+        QCOMPARE(read.everything, text == kEverythingNotice);
+        QCOMPARE(touchedFields(read), positions);
     }
 
     // What the text cannot carry says everything, and reads back as everything.
@@ -114,6 +156,31 @@
         QVERIFY(last.toUtf8().size() + 395 >= kNoticeLimit);
     }
 
+    // The limit to the byte: a text one byte short of kNoticeLimit still names the change, one of
+    // kNoticeLimit bytes says everything.
+    void byteLimit_data()
+    {
+        QTest::addColumn<QString>("lead");
+        QTest::newRow("one byte a character") << "A";
+        QTest::newRow("three bytes a character") << QString(1000, QChar(0x5e93));
+        QTest::newRow("two bytes a character, escaped") << QString(1000, QChar(u'"'));
+    }
+    void byteLimit()
+    {
+        QFETCH(QString, lead);
+        // What the text takes without padding; each x added to the bin is one byte more.
+        const int used = int(encodeServerChange(change({1}, {lead}, kEvery)).toUtf8().size());
+        const QString longest = lead + QString(kNoticeLimit - 1 - used, QChar(u'x'));
+        const QString text = encodeServerChange(change({1}, {longest}, kEvery));
+        QCOMPARE(int(text.toUtf8().size()), kNoticeLimit - 1);
+        const StoreChange read = decodeServerChange(text);
+        QVERIFY(!read.everything);
+        QCOMPARE(read.bins, QStringList{longest});
+
+        const QString tooLong = longest + QChar(u'x');
+        QCOMPARE(encodeServerChange(change({1}, {tooLong}, kEvery)), kEverythingNotice);
+    }
+
     // Each of these texts, including the empty one, must decode as everything instead of failing.
     void unreadableIsEverything_data()
     {
@@ -129,14 +196,20 @@
         QTest::newRow("a bin that is a number") << json("{'b':[1],'f':254,'i':[1]}");
         QTest::newRow("fields beyond the seven") << json("{'b':['A1'],'f':256,'i':[1]}");
         QTest::newRow("negative fields") << json("{'b':['A1'],'f':-2,'i':[1]}");
+        // One bad part spoils the whole notice, whatever good part stands before it.
+        QTest::newRow("a negative id") << json("{'b':['A1'],'f':254,'i':[-1]}");
+        QTest::newRow("an id below 1 after a good one") << json("{'b':['A1'],'f':254,'i':[1,0]}");
+        QTest::newRow("an id that is text after a good one") << json("{'b':['A1'],'f':254,'i':[1,'2']}");
+        QTest::newRow("a bin that is a number after a good one") << json("{'b':['A1',1],'f':254,'i':[1]}");
+        QTest::newRow("a field's bit and one beyond the seven") << json("{'b':['A1'],'f':260,'i':[1]}");
     }
     void unreadableIsEverything()
     {
         QFETCH(QString, text);
         const StoreChange read = decodeServerChange(text);
         QVERIFY(read.everything);
-        // An everything change counts as touching every field; three fields are sampled.
-        QVERIFY(read.touched(BinCode) && read.touched(ShipDate) && read.touched(Remarks));
+        // An everything change counts as touching every field.
+        QCOMPARE(int(touchedFields(read).size()), kFieldCount);
     }
 };
 
